When "Align Camera Clocks…" cannot align the selection, it always shows the same general advice to select two slides. Someone who has already selected two slides is not told what is wrong with them. The box should also name the reason: a slide without a picture in its first position, a picture without a capture time, or cameras that are the same or not known. Problems on both slides should be named together. If the two clocks already agree, the command should say so instead of offering a correction of nothing. The existing advice should stay.

askToAlignCameraClocks opens one information box whenever `alignment` is empty. Its title is "The camera clocks cannot be aligned", and its informative text is one fixed sentence asking for two slides whose pictures were taken at the same moment by two different cameras, each with its capture time. That sentence suits somebody who selected one slide or five. It helps much less when two slides are selected and one of the other conditions fails, because the user has to guess which one.

The cause is that cameraClockAlignment returns only an optional. Its contract in the core lists the conditions: both slides show a picture with a capture time in their first slot, and the pictures come from two different cameras, the second one known by make, model or serial. An empty result says that one of these failed but not which one. Changing that return type would affect the core and anything else that uses it, so I work out the explanation here, after the refusal. The core still decides whether alignment is possible, and my checks only choose the wording.

The data for most of the explanation is within reach. A Slide carries its slots, an ImageSlot carries an optional imageID, and Project::sourceImage finds the picture, whose captureDate is optional. A small helper, pictureInFirstSlot, returns that picture or null. It covers a slide without slots, such as a section divider, an empty first slot, and an identifier that names no picture in the deck. All three mean the same to the user, so they share one sentence.

whyNotAligned then builds the text. For any count other than two it returns the existing advice unchanged, because that is exactly what the user needs there. For two slides it checks each one independently, so a selection with two faults gets two sentences at once and does not send the user round twice. The existing advice follows as the last line, so the box still says what a valid selection looks like.

If both pictures are present and dated, the refusal must concern the cameras. I cannot separate "same camera" from "second camera not known" using only what this file already works with, so the sentence offers both possibilities. That is still much narrower than the present text. It rests on captureDate being present whenever the core finds a capture time; the core reads times through its own corrected capture time, which probably starts from that field, and this is worth checking. If the two ever disagreed, only the explanation would be off, never the decision.

The second weakness is a correction of zero. Today the optional holds a value in that case, so the code goes on to the question. Because the comparison is `correctionSeconds >= 0`, the user reads that the clock will be put forward, by an amount that durationText probably words as zero seconds. Pressing "Align" then achieves nothing, since alignCameraClocks is documented to do nothing when the clocks agree already. I send this case to the information box with its own title, "The camera clocks already agree", and a sentence naming the camera that needs no correction. The later comparison becomes `> 0`, because zero no longer reaches it.

Take two selected slides where the first picture is dated and the second has no capture time. The present lines show only the general advice, which mentions capture times at its very end. The new lines put "The picture on the second of the two selected slides has no capture time." first and the advice below it. If the first slide is also a section divider, the box starts with the sentence about its missing picture, then gives the one about the second slide, then the advice.

I refer to the slides as the first and the second of the two selected ones, and not by file name. selectedSlides returns them in deck order, so the words are unambiguous, whereas two cameras can easily produce the same file name. Each sentence is a complete string passed to QObject::tr, with no ordinal inserted into a template, because a translator may need to inflect the whole sentence. The forward and back sentences already follow that practice.

What callers rely on stays as it is. The menu and window actions call askToAlignCameraClocks with a handle and a parent, and the signature does not change. The refusal keeps its title, its icon and its single OK button, and the box still opens without blocking. A correction other than zero, positive or negative, leads to the same question with the same wording as before.

Tests should pin down the informative text for one selected slide, which must equal the present advice, and for two slides with a missing picture, a missing capture time, both faults together, and the same camera. Another case should give two dated pictures from different cameras the same time and expect the "already agree" title with no "Align" button. Corrections of plus and minus one second should still produce the forward and back questions, which guards the boundary of the changed comparison.

@@ -2,8 +2,8 @@
  * Holds the two timeline commands. TimeGapSheet gathers a gap in hours or the "each new day"
  * choice, and on "Insert Sections" passes a TimeGapRule with the locale name to
  * insertSectionsAtTimeGaps. askToAlignCameraClocks reads the selection, asks cameraClockAlignment
- * for a correction, and words the result as a question. On "Align" it runs alignCameraClocks. Both
- * work on the DocumentHandle's document.
+ * for a correction, and words the result as a question. On "Align" it runs alignCameraClocks. When
+ * there is nothing to correct, it says why instead. Both work on the DocumentHandle's document.
  */
 #include "app/settings/timeline_sheets.h"
 
@@ -21,6 +21,7 @@
 #include "app/document/document_handle.h"
 #include "core/editing/selection.h"
 #include "core/editing/timeline.h"
+#include "core/model/project.h"
 
 namespace mosavelle::app {
 
@@ -63,6 +64,47 @@
     return name;
 }
 
+// The picture in the first slot of `slide`, the one whose capture time counts; null when the slide
+// has no slot, the slot is empty or its picture is not in the deck.
+const SourceImage* pictureInFirstSlot(const Project& project, const Slide& slide) {
+    if (slide.slots.empty() || !slide.slots.front().imageID)
+        return nullptr;
+    return project.sourceImage(*slide.slots.front().imageID);
+}
+
+// Why cameraClockAlignment gave nothing for `selected` (in deck order), one reason per line, and
+// last what to select instead.
+QString whyNotAligned(const Project& project, const std::vector<Slide>& selected) {
+    const QString needed = QObject::tr(
+        "Select two slides whose pictures were taken at the same moment by two different "
+        "cameras, each picture with its capture time.");
+    if (selected.size() != 2)
+        return needed;
+    const SourceImage* first = pictureInFirstSlot(project, selected[0]);
+    const SourceImage* second = pictureInFirstSlot(project, selected[1]);
+    // Both slides are looked at, so that one message names the faults of both.
+    QStringList lines;
+    if (!first)
+        lines << QObject::tr(
+            "The first of the two selected slides has no picture in its first position.");
+    else if (!first->captureDate)
+        lines << QObject::tr(
+            "The picture on the first of the two selected slides has no capture time.");
+    if (!second)
+        lines << QObject::tr(
+            "The second of the two selected slides has no picture in its first position.");
+    else if (!second->captureDate)
+        lines << QObject::tr(
+            "The picture on the second of the two selected slides has no capture time.");
+    // With two dated pictures only the cameras are left as the reason.
+    if (lines.isEmpty())
+        lines << QObject::tr(
+            "The two pictures were taken by the same camera, or the picture on the second slide "
+            "does not say which camera took it.");
+    lines << needed;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TimeGapSheet::TimeGapSheet(DocumentHandle& handle, QWidget* parent)
@@ -132,13 +174,17 @@
     // pointer to it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    if (!alignment) {
+    // Clocks that agree already leave nothing to ask about, so they are reported here too.
+    if (!alignment || alignment->correctionSeconds == 0) {
         box->setIcon(QMessageBox::Information);
-        box->setWindowTitle(QObject::tr("The camera clocks cannot be aligned"));
+        box->setWindowTitle(alignment ? QObject::tr("The camera clocks already agree")
+                                      : QObject::tr("The camera clocks cannot be aligned"));
         box->setText(box->windowTitle());
-        box->setInformativeText(QObject::tr(
-            "Select two slides whose pictures were taken at the same moment by two different "
-            "cameras, each picture with its capture time."));
+        box->setInformativeText(
+            alignment ? QObject::tr("The two pictures already read the same capture time, so the "
+                                    "clock of the %1 needs no correction.")
+                            .arg(cameraName(alignment->camera))
+                      : whyNotAligned(handle.document().project(), selected));
         box->setStandardButtons(QMessageBox::Ok);
         box->open();
         return;
@@ -149,7 +195,7 @@
     box->setText(box->windowTitle());
     const QString amount = durationText(alignment->correctionSeconds);
     box->setInformativeText(
-        (alignment->correctionSeconds >= 0
+        (alignment->correctionSeconds > 0
              ? QObject::tr(
                    "The clock of the %1 will be put forward by %2, for every picture it took.")
              : QObject::tr(
